The tests for disposing, destroying or removing something while a delivery is queued or running mostly use a plain observable. Models, transformers, sets and event streams build on the same delivery, but what they do at those moments is not pinned down, so a regression there could go unnoticed. Please cover a composite detached from a changed part, a transformer disposed before its own delivery, a set changed by its listener, and event streams disposed or re-registered mid-batch. Also cover plain listeners that cancel themselves or are destroyed mid-delivery, and a scoped subscription that outlives its observable.

The header comment of these tests names two delicate moments: the gap between a change and flushMicrotasks(), and the time while a listener is running. Both are places where an object can disappear or a registration can change under a delivery. The cases for them lean on Observable<int>. DestroyedLifeTrackedListenerIsNotCalled, for example, binds a listener to an Observable<int>, sets the value to 1, lets the listener go out of scope and then flushes.

The other types are not just renamed copies of Observable<int>. A composite gets its notification through a listener on its part, so one change passes through two deliveries. A transformer is a listener of its source and has listeners of its own, which also makes two deliveries. ObservableValue overrides deliverScheduled() and loops over a batch of events. Each of these has a moment that a plain observable does not have, and those are the moments I want to pin down.

I considered one parameterized test that runs the same dispose-and-flush script over every type. It would be shorter, but it would check the shared core repeatedly and miss what differs: the step between two deliveries, and the step between two events of one batch. I therefore prefer one small scenario per type, placed beside that type's existing tests, with expectations written out as concrete values.

For the plain observable, I start with a listener that cancels its own Subscription while it is running. Two listeners are registered, and the first one cancels itself. After setValue(1) the recorded calls should be "once" and "always", because a delivery goes to every listener registered when it starts and removing the first must not make the second be skipped. After setValue(2) just one more "always" should appear, and listenerCount() should already be 1.

The second plain case destroys a tracked listener from inside an earlier listener of the same delivery. The existing test destroys it before the delivery begins, so a check made once at the start of the delivery would satisfy it. Here the receiver is alive when the delivery starts and gone when its turn comes, so the life token has to be consulted at the call. The test also checks that the pointer is null; otherwise a count of 0 could simply mean that no delivery ran.

That second case needs the same kind of listener as the existing one, which declares a local struct Listener and assigns its calls pointer by hand. I would move this type up beside Recorder as TrackedListener, with a constructor that takes the counter. The existing test keeps its scenario and its expectation of 0 calls. The explanation of why the counter lives outside the listener moves with the type.

A ScopedSubscription is described as the usual way to listen to an observable that may outlive the holder. The opposite order deserves a test as well, because the handle keeps a raw pointer to the observable and relies on a life token before using it. In the new case the observable dies with a delivery queued while the subscription still holds its registration. Resetting the subscription must be harmless, it must be empty afterwards, and the flush must leave the counter at 0.

For models, the interesting point is that a part's change does not schedule the composite at once. After s.a.setX(2) the delivery is queued for a, and s.isScheduled() is still false. If a is detached then, its delivery finds no composite to notify, and the segment's listener stays at 0 calls. A later s.b.setX(3) must still give 1 call, which shows that detaching one part does not silence the other.

For the transformer, I want the disposal to fall exactly between the source's delivery and the transformer's own. Calling dispose() from the test body cannot do that, since a single flush runs both. A second listener on the source can. The transformer registers first, so it maps the new value and queues its delivery before that second listener disposes it.

With concrete values, the source starts at 1 and the parity transformer holds 1. After source.setValue(4) and a flush, the transformer should hold 0, its listener should have 0 calls, and the source should have 1 listener left, namely the one that disposed the transformer. Under the present lines nothing exercises this sequence. If dispose() left the transformer's queued delivery effective, its listener would be called and no check would notice.

A set hands its listeners a reference to the live content, and a listener may add to that same set. Starting from an empty set, add(1) leads to a delivery of {1}. The listener then adds 2, which must queue a second delivery of {1, 2} within the same flush. I copy items() into the record on each call, because storing the reference would show the final content twice. The condition on contains(2) ends the chain.

For event streams, registration changes have an effect that a plain observable cannot show, because each event in a batch is delivered separately. With events 1, 2 and 3 queued, the first listener removes one listener and adds another when it sees 2. The removed one should have recorded just 1, since its turn for 2 comes after the removal. The added one should record just 3, since it was not registered when the delivery of 2 began. The queue must be empty afterwards.

Disposal of an event stream also has its own rule: deliverScheduled() returns early for a disposed stream, and the queue keeps its events. The test adds 1 and 2, disposes the stream and flushes. It then expects no recorded events and a pendingCount() of 2. That second number matters because an implementation that swapped the queue out before checking for disposal would also call nobody, yet lose the events.

I leave out destroying an observable from inside its own listener. The event loop checks for that, but whether the shared delivery tolerates it for every type still has to be checked, and I do not want a test to rest on an assumption. Everything else uses the public interface and needs no further include. The header comment should mention that the other types now have such cases, so that a reader knows where to look for them.

@@ -3,8 +3,10 @@
  * A change is stored at once, but its delivery is queued as a microtask, so the tests change
  * state, call flushMicrotasks() and compare what listeners recorded. Several cases act between
  * those two steps, disposing or destroying an observable or a listener while a delivery is still
- * queued. Others change registrations or values from inside a running listener. Listener identity,
- * given by a callback's key, decides whether adding again has an effect and what a removal hits.
+ * queued. Others change registrations or values from inside a running listener. Models,
+ * transformers, sets and event streams have such cases of their own, since each builds on the
+ * shared delivery in a different way. Listener identity, given by a callback's key, decides whether
+ * adding again has an effect and what a removal hits.
  */
 #include "core/observable.h"
 #include "core/observable_set.h"
@@ -27,6 +29,14 @@
     int plainCalls = 0;
     void onValue(const int& v) { seen.push_back(v); }
     void onChange() { ++plainCalls; }
+};
+
+// A listener with a life token: a bound call to it is skipped once it has been destroyed. The
+// counter lives outside the listener so that it can be read after that.
+struct TrackedListener : LifeTracked {
+    explicit TrackedListener(int* counter) : calls(counter) {}
+    int* calls;
+    void on() { ++*calls; }
 };
 
 TEST(Observable, EqualValueDeliversNothing)
@@ -193,6 +203,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Observable, ListenerMayCancelItselfDuringDelivery)
+{
+    Observable<int> obs(0);
+    std::vector<std::string> calls;
+    Subscription own;
+    VoidCallback once([&] {
+        calls.push_back("once");
+        own.cancel();
+    });
+    own = obs.addListener(once);
+    obs.addListener(VoidCallback([&] { calls.push_back("always"); }));
+    obs.setValue(1);
+    flushMicrotasks();
+    // The entry that goes away is the one being called; the listener behind it must not be skipped.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(obs.listenerCount(), 1u);
+    obs.setValue(2);
+    flushMicrotasks();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(Observable, ChangeInsideListenerQueuesANewDelivery)
 {
     Observable<int> obs(0);
@@ -258,22 +289,29 @@
 
 TEST(Observable, DestroyedLifeTrackedListenerIsNotCalled)
 {
-    struct Listener : LifeTracked {
-        // The counter lives outside the listener so that it can be read after the listener is
-        // destroyed.
-        int* calls;
-        void on() { ++*calls; }
-    };
     Observable<int> obs(0);
     int calls = 0;
     {
-        Listener l;
-        l.calls = &calls;
-        obs.addListener(bind<&Listener::on>(&l));
+        TrackedListener l(&calls);
+        obs.addListener(bind<&TrackedListener::on>(&l));
         // The delivery is queued while the listener exists, but it runs after the scope has ended.
         obs.setValue(1);
     }
     flushMicrotasks();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Observable, ListenerDestroyedByAnEarlierListenerIsNotCalled)
+{
+    Observable<int> obs(0);
+    int calls = 0;
+    auto l = std::make_unique<TrackedListener>(&calls);
+    // The tracked listener is alive when the delivery starts and gone when its turn comes.
+    obs.addListener(VoidCallback([&] { l.reset(); }));
+    obs.addListener(bind<&TrackedListener::on>(l.get()));
+    obs.setValue(1);
+    flushMicrotasks();
+    EXPECT_TRUE(l == nullptr) << "the first listener must have run";
     EXPECT_EQ(calls, 0);
 }
 
@@ -310,6 +348,24 @@
     }
     EXPECT_EQ(obs.listenerCount(), 0u);
     obs.setValue(3);
+    flushMicrotasks();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(Observable, ScopedSubscriptionMayOutliveTheObservable)
+{
+    int calls = 0;
+    ScopedSubscription sub;
+    {
+        Observable<int> obs(0);
+        sub = ScopedSubscription(obs.addListener(VoidCallback([&] { ++calls; })));
+        obs.setValue(1);
+    }
+    // The subscription still holds its registration, but there is no observable left to remove it
+    // from.
+    EXPECT_TRUE(static_cast<bool>(sub));
+    sub.reset();
+    EXPECT_FALSE(static_cast<bool>(sub));
     flushMicrotasks();
     EXPECT_EQ(calls, 0);
 }
@@ -357,6 +413,24 @@
     EXPECT_EQ(seen, std::vector<int>{5});
 }
 
+TEST(ObservableModel, DetachWithQueuedPartDeliveryKeepsTheCompositeSilent)
+{
+    Segment s;
+    int calls = 0;
+    s.addListener(VoidCallback([&] { ++calls; }));
+    s.a.setX(2);
+    // Only the part is scheduled so far; the composite would follow when the part delivers.
+    EXPECT_TRUE(s.a.isScheduled());
+    EXPECT_FALSE(s.isScheduled());
+    s.detachObservable(s.a);
+    flushMicrotasks();
+    EXPECT_EQ(calls, 0);
+    // The other part is still attached.
+    s.b.setX(3);
+    flushMicrotasks();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ObservableTransformer, NotifiesOnlyWhenTheMappedValueChanges)
 {
     Observable<int> source(1);
@@ -379,6 +453,23 @@
     EXPECT_EQ(source.listenerCount(), 0u);
 }
 
+TEST(ObservableTransformer, DisposedBetweenTheSourceDeliveryAndItsOwn)
+{
+    Observable<int> source(1);
+    auto parity = source.transform([](const int& v) { return v % 2; });
+    int calls = 0;
+    parity->addListener(VoidCallback([&] { ++calls; }));
+    // Runs after the transformer has taken the new value and queued its own delivery, because the
+    // transformer registered with the source first.
+    source.addListener(VoidCallback([&] { parity->dispose(); }));
+    source.setValue(4);
+    flushMicrotasks();
+    EXPECT_EQ(parity->peek(), 0);
+    EXPECT_EQ(calls, 0);
+    // What remains is the listener that disposed the transformer.
+    EXPECT_EQ(source.listenerCount(), 1u);
+}
+
 TEST(ObservableSet, AddAndRemoveNotifyOnlyOnChange)
 {
     ObservableSet<int> set;
@@ -400,6 +491,21 @@
     flushMicrotasks();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(ObservableSet, ChangeInsideListenerQueuesANewDelivery)
+{
+    ObservableSet<int> set;
+    std::vector<std::vector<int>> seen;
+    set.addListenerValue(Callback<void(const OrderedSet<int>&)>([&](const OrderedSet<int>& content) {
+        // The content is the live set, so it is copied before the set changes again.
+        seen.push_back(content.items());
+        if (!content.contains(2))
+            set.add(2);
+    }));
+    set.add(1);
+    flushMicrotasks();
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}}));
 }
 
 TEST(ObservableValue, EveryEventReachesEveryListenerInOrder)
@@ -423,5 +529,42 @@
     EXPECT_EQ(b, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(ObservableValue, RegistrationChangesTakeEffectWithinABatch)
+{
+    ObservableValue<int> events;
+    std::vector<int> removedSeen, addedSeen;
+    Callback<void(const int&)> removed([&](const int& e) { removedSeen.push_back(e); });
+    Callback<void(const int&)> added([&](const int& e) { addedSeen.push_back(e); });
+    events.addListenerValue(Callback<void(const int&)>([&](const int& e) {
+        if (e == 2) {
+            events.removeListener(removed.key());
+            events.addListenerValue(added);
+        }
+    }));
+    events.addListenerValue(removed);
+    events.addValue(1);
+    events.addValue(2);
+    events.addValue(3);
+    flushMicrotasks();
+    // Each event is a delivery of its own: the removal already holds for 2, the addition from 3 on.
+    EXPECT_EQ(removedSeen, std::vector<int>{1});
+    EXPECT_EQ(addedSeen, std::vector<int>{3});
+    EXPECT_EQ(events.pendingCount(), 0u);
+}
+
+TEST(ObservableValue, DisposeWithQueuedEventsCallsNobodyAndKeepsThem)
+{
+    ObservableValue<int> events;
+    Recorder r;
+    events.addListenerValue(bind<&Recorder::onValue>(&r));
+    events.addValue(1);
+    events.addValue(2);
+    events.dispose();
+    flushMicrotasks();
+    EXPECT_TRUE(r.seen.empty());
+    // The events are not delivered, but they are not dropped either.
+    EXPECT_EQ(events.pendingCount(), 2u);
+}
+
 } // namespace
 } // namespace vandrel
